The frame-call tests cover loading another scene from inside a frame call, but only when the load replaces every object. They do not check that a persistent object keeps its frame calls through such a load. They also do not check the level clock, which silences the loaded scene while persistent objects run on. Please cover both: a load with a persistent object present, and the clock being held or released, mid-frame and between frames, including a scene loaded while it is held. Table cases must not affect one another through persistent objects or a held clock.

The table test runs an action from a1's frame call and compares the calls of that frame and of the next one. Its load case brings in a scene with one Ticker labelled d and expects a1 alone in the current frame, then d alone in the next. That pins down what happens when the load drops everything else. It says nothing about an object that outlives the load, although such an object has to stay in the list of frame calls while its neighbours leave it.

The second gap is the level clock. The Runtime contract says that while the clock is held, the objects of the loaded scene get no frame calls and the objects that survive scene loads still do. It also says that HoldLevelClock takes effect at once, mid-frame too. This decides who is called in the frame-call phase as much as enabling and disabling do, so this file is the natural place to check it. None of the actions in the table's load case, nor the file's opening comment, touches it.

Both subjects need an object that is persistent before the observed frame starts. The present Case holds a name, the action for a1 and two expected label lists, so a case has no way to prepare the scene. I could call MarkPersistent inside a1's action, but that would mix the preparation with the thing under test. An optional member at the end of Case, empty by default, is clearer: the existing entries keep their four values, and the loop runs the step only where a case supplies one.

That raises an isolation problem. The loop calls SetUp on the same harness for every case, which is enough while a load wipes out whatever the previous case did. A persistent object survives a load by design, and a held clock belongs to the Runtime, not to the scene. A B kept by one case would therefore probably appear beside the fresh B of the next case, and a held clock would silence that case's scene. Ordering the table so that these cases come last would hide the problem only until somebody appends another entry.

Harness::Relaunch tears the runtime down and makes a new one, which drops both kinds of leftover in one call. I run it ahead of SetUp for every case, so no entry has to clean up after itself. Releasing the clock by hand and destroying the kept object would also work, but each new case would have to remember it. The preference store does carry over a relaunch, and that does not matter to these cases because they write no preferences.

For the load with a persistent object, I keep B, whose child B1 goes with it. The present case without it gives a1 and then d. With B kept, the frame of the load should give a1, b, b1: a2 and c are gone, while b and b1 are still active and started when their turn comes. The next frame should give b, b1, d, because the list is in creation order and d is the newest. The same scene text is now needed in three places, so it moves into a small fixture helper instead of being copied.

For the clock, holding it from a1 with nothing kept should give a1 alone and then an empty frame. With B kept, the same action should give a1, b, b1 and then b, b1. Holding and releasing inside a single frame call should leave both frames with all five labels, which matches what the disable-and-enable pair expects of a component. These three cases fit the table as it is once the preparation step exists.

Releasing mid-frame does not fit the table, because a1 is itself silent while the clock is held and cannot run the action. A separate test lets b do it. The clock is held with B kept, one frame gives b, b1, and then b's action releases the clock. That frame should give b, b1, c: the places of a1 and a2 have passed, while c is still to come. The frame after it should give all five labels again.

The last situation is a scene loaded between frames while the clock is held. The kept B should be the only source of calls, so the first frame gives b, b1. Once the clock is released, the next frame should give b, b1, d. I do not assert whether d's start happens during the held frame or after the release, since the starts phase precedes the frame calls and the labels should be the same in both cases.

The expected labels rest on the contracts in the Runtime and SceneManager headers: creation order, survival of a persistent root with its subtree, and the immediate effect of the clock. The existing cases keep their expected lists exactly. The opening comment gains a sentence about the clock, because the file now checks that rule as well as changes to the scene.

@@ -2,6 +2,8 @@
 // calls, from a list kept as components come and go. What a frame call does
 // to the scene (enable, disable, add, destroy, load) must reach that list so
 // that every other component is called exactly when it would be otherwise.
+// A held level clock silences the components of the loaded scene, from the
+// moment it is held to its release, and leaves the persistent ones running.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +63,14 @@
         h.Step();
         return Calls();
     }
+    // Replaces the scene now with one whose only component is labelled "d".
+    void LoadNext() {
+        h.Scenes().LoadSceneFromText(R"({"objects": [{"name": "D", "components": [{"type": "Ticker", "label": "d"}]}]})",
+                                     "next.json", "Next", 2);
+    }
+    // B and its child B1 survive scene loads from here on.
+    void KeepB() { h.Scenes().MarkPersistent(h.Find("/B")); }
+    void HoldClock(bool held) { h.GetRuntime().HoldLevelClock(held); }
     using Labels = std::vector<std::string>;
     Harness h;
 };
@@ -85,6 +95,7 @@
         std::function<void(FrameCallsTest&)> inA1;  // run from a1's frame call
         Labels thisFrame;
         Labels nextFrame;
+        std::function<void(FrameCallsTest&)> before = nullptr;  // prepares the scene ahead of thisFrame
     };
     const std::vector<Case> cases = {
         {"disable a later one", [](FrameCallsTest& t) { t.Get("/C")->SetEnabled(false); },
@@ -102,20 +113,49 @@
          {"a1", "b", "b1", "c"}, {"b", "b1", "c"}},
         {"add a component", [](FrameCallsTest& t) { t.h.Find("/B/B1")->AddComponent<Ticker>()->label = "new"; },
          {"a1", "a2", "b", "b1", "c"}, {"a1", "a2", "b", "b1", "c", "new"}},
-        {"load another scene now",
-         [](FrameCallsTest& t) {
-             t.h.Scenes().LoadSceneFromText(R"({"objects": [{"name": "D", "components": [{"type": "Ticker", "label": "d"}]}]})",
-                                            "next.json", "Next", 2);
+        {"load another scene now", [](FrameCallsTest& t) { t.LoadNext(); },
+         {"a1"}, {"d"}},
+        {"load another scene now, with a persistent object", [](FrameCallsTest& t) { t.LoadNext(); },
+         {"a1", "b", "b1"}, {"b", "b1", "d"},
+         [](FrameCallsTest& t) { t.KeepB(); }},
+        {"hold the level clock", [](FrameCallsTest& t) { t.HoldClock(true); },
+         {"a1"}, {}},
+        {"hold the level clock, with a persistent object", [](FrameCallsTest& t) { t.HoldClock(true); },
+         {"a1", "b", "b1"}, {"b", "b1"},
+         [](FrameCallsTest& t) { t.KeepB(); }},
+        {"hold the level clock and release it again", [](FrameCallsTest& t) {
+             t.HoldClock(true);
+             t.HoldClock(false);
          },
-         {"a1"}, {"d"}},
+         {"a1", "a2", "b", "b1", "c"}, {"a1", "a2", "b", "b1", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        h.Relaunch();  // a persistent object or a held clock would outlast a mere scene load
         SetUp();
+        if (c.before) c.before(*this);
         Get("/A")->action = [this, &c] { c.inA1(*this); };
         EXPECT_EQ(Frame(), c.thisFrame);
         EXPECT_EQ(Frame(), c.nextFrame);
     }
+}
+
+TEST_F(FrameCallsTest, ReleasingTheLevelClockReachesTheRestOfTheSameFrame) {
+    KeepB();
+    HoldClock(true);
+    EXPECT_EQ(Frame(), (Labels{"b", "b1"}));
+    Get("/B")->action = [this] { HoldClock(false); };  // after the places of a1 and a2, before c's
+    EXPECT_EQ(Frame(), (Labels{"b", "b1", "c"}));
+    EXPECT_EQ(Frame(), (Labels{"a1", "a2", "b", "b1", "c"}));
+}
+
+TEST_F(FrameCallsTest, ASceneLoadedWhileTheLevelClockIsHeldIsCalledOnceItIsReleased) {
+    KeepB();
+    HoldClock(true);
+    LoadNext();
+    EXPECT_EQ(Frame(), (Labels{"b", "b1"}));
+    HoldClock(false);
+    EXPECT_EQ(Frame(), (Labels{"b", "b1", "d"}));
 }
 
 TEST_F(FrameCallsTest, AComponentReenabledLaterIsCalledAgainInItsPlace) {
